The timing fields of an output record and the work-mode nibbles share bytes, but their bit positions are given as loose masks and shifts that each getter and setter combines by hand. If a mask and its shift disagree, the code still compiles and quietly stores a wrong index. State each position once and let reading and writing both follow from it. The build should fail if the fields in the two timing bytes overlap or leave a gap, or if a field's width does not match its largest allowed value. Stored bytes, results and exceptions must stay as they are.

An output record packs its timing into two bytes. Byte 2 holds six reserved bits and the two low bits of the closing-time index. Byte 3 holds the third closing bit, a three-bit opening index and a four-bit notification duration. The work modes are packed in a similar way, two to a byte. This is the densest part of the image, and it is where a small slip in a constant does the most damage.

Today most of these positions are described by a pair of unrelated constants, such as kOpeningMask with kOpeningShift or kDurationMask with kDurationShift. The shift already follows from the mask, so the same fact is written twice. The opening and duration getters then apply mask and shift in one order, and their setters apply them in the other. The closing index adds a third number, kClosingHighShift, which is really the width of the low part under another name.

The accessors are also not uniform. OpeningTimeIndex masks and then shifts, ClosingTimeIndex shifts its low part without a mask because those bits are at the top of the byte, and WorkMode shifts first and masks afterwards. All of these are correct for the present layout, but a reader has to work that out separately for each one. The work modes also need two helpers, WorkModeOffset and WorkModeShift, to answer the single question of where a nibble sits.

The real weakness is that no compile-time check relates these numbers to each other. Suppose kOpeningShift were 2 while kOpeningMask stayed 0x0E. Index 5 would be shifted to 0x14, of which only 0x04 lies under the mask, and a later read of 0x04 would give index 1. That compiles cleanly, and the device would get a wrong opening time. I want that class of mistake to be impossible to write, or at least to stop the build.

So I describe a field by its byte, its lowest bit and its width, in a small PackedField struct, and derive everything else from it. MaxValue comes from the width, MaskOf shifts that maximum into place, Unpack reads the field out of a stored byte, and Pack moves a value to the field's bits. A mask can no longer disagree with its shift, because the mask is no longer written by hand.

C++ bit-fields in a struct would look shorter, but their order within a byte is implementation-defined, and these bytes are a fixed format that other equipment reads. Keeping the masks and only adding assertions beside them would catch some errors, yet it would leave the duplicated numbers and the uneven accessors in place. Explicit positions with derived masks keep the format under our control and leave less to check.

The helpers are constexpr, so the layout can be checked during compilation. FillByte takes the masks of the fields in one byte and requires their union to be 0xFF and their sum to be 0xFF as well. The union rules out a gap. The sum rules out an overlap, because a bit that belongs to two masks is counted twice in the sum and once in the union. For byte 3 the masks are 0x01, 0x0E and 0xF0, which satisfy both conditions.

The widths also have to agree with the limits the setters enforce. Opening and closing indices go up to kConstantSwitchTimeIndex, which is 7, so opening needs three bits, and the two closing parts need three bits between them. The duration goes up to kConstantDurationIndex, which is 15, and a work mode up to kMaxWorkModeNibble, also 15, so each of those needs four. I assert all four relations, so that changing a limit without changing the layout, or the reverse, fails at once.

Take closing index 5 on an output whose byte 2 is 0x3F and whose byte 3 is 0xF0. The present code shifts 5 left by 6 and lets the cast cut the result to 0x40, then shifts 5 right by 2 and gets 1. With the neighbouring bits kept, the bytes become 0x7F and 0xF1. In the new code, Pack first reduces 5 to its two low bits, which gives 1, and moves that to 0x40. The high part is again 1, so the same two bytes result.

Reading those bytes back also matches. At present 0x7F shifted right by 6 gives 1, and 0xF1 masked with 0x01 gives 1, so the index is 1 plus 4, which is 5. Unpack gives the same two parts, and the high one is moved up by kClosingLowField.width, which is 2. For the work modes, a byte 255 of 0x31 gives nibble 1 for relay 1 and nibble 3 for relay 2 before and after.

Pack drops value bits that do not fit its field. The closing index relies on this, since its third bit must not end up in byte 2. It must not become a substitute for validation, though. Each CheckRange call therefore stays where it is, ahead of the writes and with the same text and limits, so a closing index of 8 still throws instead of being stored as 0. When both the index and the output are bad, the index is still the one reported, because its check still comes first.

WorkModeField replaces the two work-mode helpers and returns the image offset together with the shift and the width. Its offset counts from the start of the image, while the timing fields count from their output record, so the comment on the struct has to say so. Like the helpers it replaces, it does not check the output itself, and both WorkMode and SetWorkMode keep their own check before they call it.

For callers nothing changes. The settings check reads ClosingTimeIndex and the codec reads OpeningTimeIndex and NotificationDurationIndex as plain int values, and signatures and return types stay the same. WorkMode and OutputReservedBits still return uint8_t, so the int from Unpack needs an explicit cast there. That cast loses nothing, because the values are at most 15 and 63.

The assertions have one limit. Two fields that swap places can still fill the byte exactly, so a consistent but wrong layout would compile. Tests should therefore pin literal bytes rather than only round trips: closing index 5 giving 0x40 in byte 2 and 0x01 in byte 3 on a zeroed record, an opening index read as 5 from 0x0A, and a duration read as 3 from 0x30. It is also worth setting each field with its neighbours full, and each work mode with the other nibble set, to confirm that the other bits keep their values.

@@ -13,20 +13,62 @@
 
 namespace {
 
+// A value packed into part of a byte: the offset of that byte, the value's lowest bit there and
+// its width in bits. The offset counts from the output record for the timing fields and from the
+// start of the image for the work modes.
+struct PackedField {
+    std::size_t byte;
+    int shift;
+    int width;
+};
+
+// The largest value the field can hold: 7 for three bits.
+constexpr int MaxValue(const PackedField& field) {
+    return (1 << field.width) - 1;
+}
+
+// The field's bits within its byte: three bits from bit 1 give 0x0E.
+constexpr uint8_t MaskOf(const PackedField& field) {
+    return static_cast<uint8_t>(MaxValue(field) << field.shift);
+}
+
+// Reads the field's value out of its stored byte.
+constexpr int Unpack(const PackedField& field, uint8_t stored) {
+    return (stored >> field.shift) & MaxValue(field);
+}
+
+// Moves value to the field's bits. Value bits that do not fit the field are dropped.
+constexpr uint8_t Pack(const PackedField& field, int value) {
+    return static_cast<uint8_t>((value & MaxValue(field)) << field.shift);
+}
+
+// Whether the masks cover a byte without gap or overlap: a shared bit would count twice in the sum.
+constexpr bool FillByte(uint8_t first, uint8_t second, uint8_t third = 0) {
+    return (first | second | third) == 0xFF && first + second + third == 0xFF;
+}
+
 // Output record byte 2 holds closing-time index bits 0-1 in bits 6-7; bits 0-5 are reserved.
 constexpr std::size_t kTimingLowByte = 2;
+constexpr PackedField kReservedField{kTimingLowByte, 0, 6};
 // Closing index 5 (binary 101) puts 01 into byte 2 bits 6-7 (0x40) and 1 into byte 3 bit 0.
-constexpr uint8_t kClosingLowMask = 0xC0;
-constexpr int kClosingLowShift = 6;
-constexpr uint8_t kReservedMask = 0x3F;
+constexpr PackedField kClosingLowField{kTimingLowByte, 6, 2};
 // Record byte 3: closing-time index bit 2 in bit 0, opening time in bits 1-3, duration in 4-7.
 constexpr std::size_t kTimingHighByte = 3;
-constexpr uint8_t kClosingHighMask = 0x01;
-constexpr int kClosingHighShift = 2; // index bit moved to byte 3
-constexpr uint8_t kOpeningMask = 0x0E;
-constexpr int kOpeningShift = 1;
-constexpr uint8_t kDurationMask = 0xF0;
-constexpr int kDurationShift = 4;
+constexpr PackedField kClosingHighField{kTimingHighByte, 0, 1};
+constexpr PackedField kOpeningField{kTimingHighByte, 1, 3};
+constexpr PackedField kDurationField{kTimingHighByte, 4, 4};
+
+static_assert(FillByte(MaskOf(kReservedField), MaskOf(kClosingLowField)),
+              "the fields of output record byte 2 must fill it without overlap");
+static_assert(FillByte(MaskOf(kClosingHighField), MaskOf(kOpeningField), MaskOf(kDurationField)),
+              "the fields of output record byte 3 must fill it without overlap");
+static_assert((1 << (kClosingLowField.width + kClosingHighField.width)) - 1 ==
+                  kConstantSwitchTimeIndex,
+              "the closing time index must match its two fields");
+static_assert(MaxValue(kOpeningField) == kConstantSwitchTimeIndex,
+              "the opening time index must match its field");
+static_assert(MaxValue(kDurationField) == kConstantDurationIndex,
+              "the notification duration index must match its field");
 
 constexpr std::size_t kBindingByte = 0;
 constexpr std::size_t kFlagsByte = 1;
@@ -37,8 +79,10 @@
 // What the shortest codes decode to: re-arm codes 0 and 1, and sounder code 0.
 constexpr int kShortestRearmSeconds = 5;
 constexpr int kShortestSounderSeconds = 1;
-constexpr uint8_t kLowNibble = 0x0F;
-constexpr int kNibbleShift = 4;
+// Bytes 255 and 256 hold two work modes each, one to a nibble.
+constexpr int kWorkModeWidth = 4;
+static_assert(MaxValue(PackedField{0, 0, kWorkModeWidth}) == kMaxWorkModeNibble,
+              "the largest work mode must match its nibble");
 
 // Produces messages such as "SettingsImage: loop 9 outside 1..8". Every setter calls this before
 // writing, so a throw leaves the image unchanged.
@@ -55,15 +99,13 @@
 
 // Relays 1 and 2 share byte 255, and open collectors 3 and 4 share byte 256. The output must
 // already be range-checked.
-std::size_t WorkModeOffset(int output) {
+PackedField WorkModeField(int output) {
     const bool relay = output == kRelay1 || output == kRelay2;
-    return relay ? kRelayWorkModesOffset : kOpenCollectorWorkModesOffset;
-}
-
-// Relay 1 and OK1 use the low nibble, relay 2 and OK2 the high one.
-int WorkModeShift(int output) {
-    // Odd outputs (1 and 3) get shift 0, even outputs (2 and 4) get shift 4.
-    return output % 2 == 1 ? 0 : kNibbleShift;
+    const std::size_t offset = relay ? kRelayWorkModesOffset : kOpenCollectorWorkModesOffset;
+    // Relay 1 and OK1 use the low nibble, relay 2 and OK2 the high one: odd outputs (1 and 3) get
+    // shift 0, even outputs (2 and 4) get shift 4.
+    const int shift = output % 2 == 1 ? 0 : kWorkModeWidth;
+    return PackedField{offset, shift, kWorkModeWidth};
 }
 
 } // namespace
@@ -224,48 +266,51 @@
 
 int SettingsImage::ClosingTimeIndex(int output) const {
     // Index bits 0-1 come from byte 2 bits 6-7, and bit 2 comes from byte 3 bit 0.
-    const int low = bytes_[OutputByte(output, kTimingLowByte)] >> kClosingLowShift;
-    const int high = bytes_[OutputByte(output, kTimingHighByte)] & kClosingHighMask;
-    return low | (high << kClosingHighShift);
+    const int low = Unpack(kClosingLowField, bytes_[OutputByte(output, kClosingLowField.byte)]);
+    const int high = Unpack(kClosingHighField, bytes_[OutputByte(output, kClosingHighField.byte)]);
+    return low | (high << kClosingLowField.width);
 }
 
 void SettingsImage::SetClosingTimeIndex(int output, int index) {
     // The index (0..7) is checked before either byte is written. Byte 2's reserved bits and byte
     // 3's opening and duration fields are left as they were.
     CheckRange("closing time index", index, 0, kConstantSwitchTimeIndex);
-    const std::size_t low = OutputByte(output, kTimingLowByte);
-    const std::size_t high = OutputByte(output, kTimingHighByte);
-    SetBits(low, kClosingLowMask, static_cast<uint8_t>(index << kClosingLowShift));
+    const std::size_t low = OutputByte(output, kClosingLowField.byte);
+    const std::size_t high = OutputByte(output, kClosingHighField.byte);
+    // Pack keeps index bits 0-1 for byte 2 and drops index bit 2.
+    SetBits(low, MaskOf(kClosingLowField), Pack(kClosingLowField, index));
     // index >> 2 leaves only index bit 2, which lands in byte 3 bit 0.
-    SetBits(high, kClosingHighMask, static_cast<uint8_t>(index >> kClosingHighShift));
+    SetBits(high, MaskOf(kClosingHighField),
+            Pack(kClosingHighField, index >> kClosingLowField.width));
 }
 
 int SettingsImage::OpeningTimeIndex(int output) const {
     // The opening index sits in byte 3 bits 1-3, so 0x0A gives index 5.
-    return (bytes_[OutputByte(output, kTimingHighByte)] & kOpeningMask) >> kOpeningShift;
+    return Unpack(kOpeningField, bytes_[OutputByte(output, kOpeningField.byte)]);
 }
 
 void SettingsImage::SetOpeningTimeIndex(int output, int index) {
     CheckRange("opening time index", index, 0, kConstantSwitchTimeIndex);
-    const std::size_t offset = OutputByte(output, kTimingHighByte);
-    SetBits(offset, kOpeningMask, static_cast<uint8_t>(index << kOpeningShift));
+    const std::size_t offset = OutputByte(output, kOpeningField.byte);
+    SetBits(offset, MaskOf(kOpeningField), Pack(kOpeningField, index));
 }
 
 int SettingsImage::NotificationDurationIndex(int output) const {
     // The duration is byte 3's high nibble: 0x30 gives index 3.
-    return (bytes_[OutputByte(output, kTimingHighByte)] & kDurationMask) >> kDurationShift;
+    return Unpack(kDurationField, bytes_[OutputByte(output, kDurationField.byte)]);
 }
 
 void SettingsImage::SetNotificationDurationIndex(int output, int index) {
     // The duration allows 0..15, wider than the 0..7 of the switching times.
     CheckRange("notification duration index", index, 0, kConstantDurationIndex);
-    const std::size_t offset = OutputByte(output, kTimingHighByte);
-    SetBits(offset, kDurationMask, static_cast<uint8_t>(index << kDurationShift));
+    const std::size_t offset = OutputByte(output, kDurationField.byte);
+    SetBits(offset, MaskOf(kDurationField), Pack(kDurationField, index));
 }
 
 uint8_t SettingsImage::OutputReservedBits(int output) const {
     // Byte 2 bits 0-5, which no setter here writes.
-    return bytes_[OutputByte(output, kTimingLowByte)] & kReservedMask;
+    const uint8_t stored = bytes_[OutputByte(output, kReservedField.byte)];
+    return static_cast<uint8_t>(Unpack(kReservedField, stored));
 }
 
 // Per-loop option sets.
@@ -341,10 +386,11 @@
 // Work modes.
 
 uint8_t SettingsImage::WorkMode(int output) const {
-    // Checked here because WorkModeOffset and WorkModeShift do not check the output.
+    // Checked here because WorkModeField does not check the output.
     CheckRange("output", output, 1, kOutputCount);
     // When byte 255 is 0x31, relay 1 reads nibble 1 and relay 2 reads nibble 3.
-    return (bytes_[WorkModeOffset(output)] >> WorkModeShift(output)) & kLowNibble;
+    const PackedField field = WorkModeField(output);
+    return static_cast<uint8_t>(Unpack(field, bytes_[field.byte]));
 }
 
 void SettingsImage::SetWorkMode(int output, uint8_t mode) {
@@ -352,10 +398,9 @@
     // mode is the stored nibble (0..15), not an OutputWorkMode; WorkModeNibble converts a mode to
     // it.
     CheckRange("work mode", mode, 0, kMaxWorkModeNibble);
-    const int shift = WorkModeShift(output);
+    const PackedField field = WorkModeField(output);
     // For relay 2 the shift is 4, so the mask is 0xF0 and relay 1's nibble is kept.
-    SetBits(WorkModeOffset(output), static_cast<uint8_t>(kLowNibble << shift),
-            static_cast<uint8_t>(mode << shift));
+    SetBits(field.byte, MaskOf(field), Pack(field, mode));
 }
 
 void SettingsImage::SetBits(std::size_t offset, uint8_t mask, uint8_t value) {
